The conversion asks memory for an area record's fields ahead of use only inside a converted group, and only from that group's third record on. The first two records of a group are never fetched early, so a group of one or two areas gains nothing. Neither do the areas of excluded groups or of groups out of range. Since the records lie far apart, each of these can cost a wait on memory. Please have every area record requested ahead of its turn, across group borders too. Output, counts, progress ticks and the order of the unconverted areas must stay as they are.

The early fetch sits in `convertAreas`, which sees one group's span of records at a time. For index `n` it calls `prefetchFields(records[n + kRecordsAhead])` when `n + kRecordsAhead < records.size()`, and `kRecordsAhead` is 2. The index starts at 0, so the first record ever requested is `records[2]`. Records 0 and 1 of every group are read without any request before them.

How much this matters depends on the shape of the group table. A group with a hundred areas misses two requests, which is little. A group with one or two areas fails the bounds test on every pass, so the fetch does nothing for it. An installation with many small groups therefore gets almost no help from code that exists for exactly this access pattern.

The second gap is the `noteUnconverted` overload that takes a span. It goes through the records of an excluded group or of a group out of range and reads the deleted flag, tag and area type of each one. Those bytes lie in the same scattered records, yet nothing requests them early. The wait is the same kind, only on a path the look-ahead does not cover.

A concrete case shows it. Suppose the last valid group is 3, groups 1, 2 and 3 hold one, one and three records, none of them is excluded, and group 0 holds one record. Under the present lines the only request is for the third record of group 3, made while its first record is being written. The other five of the six records are read unannounced.

The cause is that the look-ahead is bound to the loop over one group, while the conversion really takes one long sequence of records. So I want an object that walks that whole sequence by itself and stays a fixed distance in front. `RecordLookAhead` requests two records when it is constructed, and each record taken then makes it request one more. In the example, construction requests the records of groups 1 and 2. Taking those two requests the first two records of group 3, and taking these requests the third record of group 3 and the one in group 0. The last two calls find nothing left and return.

A smaller remedy would be to hand `convertAreas` the next group's span as well. That breaks down with a distance of two records, because after a group of one record the record wanted may lie in the group after next, and empty groups can push it further still. Requesting the first two records at the start of each group is also simple, but the first of them would be needed almost at once, so its request would come too late to help much. A cursor that skips empty groups handles these cases with one rule.

The cursor has to know the order in which groups are visited. Today two loops in `convertGroups` fix that order: groups 1 to `lastGroup`, then group 0, then the groups above `lastGroup`. If the cursor repeated this order separately, a later change to one of them could quietly make the requests useless. I therefore put the order into `groupOfTurn` and let both the cursor and a single loop in `convertGroups` use it. That loop keeps the test `group == 0 || group > lastGroup` to decide which groups only go to the summary.

The ends of the range need care. With `lastGroup` at 3, turns 0, 1 and 2 give groups 1, 2 and 3, turn 3 gives group 0, and turn 4 gives group 4. With `lastGroup` at 0, turn 0 gives group 0 and every later turn gives the group of its own number, so nothing is converted, as today. With `lastGroup` at 255, turn 254 gives group 255 and turn 255 gives group 0. Each group number comes up exactly once in all three cases.

The distance stays right only if `fetchNext` runs once per record taken. Both loops over a span call it at the top of their body, and a span goes through one or the other, because `convertGroup` chooses between `convertAreas` and the span overload. The single-area `noteUnconverted`, which `convertAreas` uses for deleted areas and unknown types, makes no call, so such an area does not advance the cursor twice. When all turns are used up, `fetchNext` returns before touching any record, which also covers an empty `GroupRecords`, as one of the callers passes.

I keep `prefetchFields` as the one request for all records, although the summary needs only three fields. Whether a group is excluded is known only from `writer_.beginGroup`, and the cursor may reach a group before that call. Guessing the answer from the group's name would duplicate the writer's rule for the sake of a few cache lines. The extra requests for unconverted areas are a cost I accept. The distance of two records also stays, since I have no measurement that argues for another.

None of this touches what the conversion produces. A prefetch changes no data, the two read counters and `stepProgress` keep their place before `writeArea`, and the debug line still precedes each group that is converted or excluded. The entries in `unconverted` come in the same order because the visiting order is the same. The only difference a caller can notice is in time, and that has to be confirmed with the GroupAreas benchmark, ideally with many small groups as well as a few large ones.

A unit test cannot observe a prefetch, so it should pin the visiting order, which now comes from new code. With the last valid group at 2, a deleted area in group 1 and one area each in groups 0 and 3, `unconverted` must list the deleted area first, then the one from group 0, then the one from group 3. The same check with the last valid group at 0 and at 255 covers both ends of `groupOfTurn`. An excluded group between two converted ones would show that areas on either side are still written once each.

@@ -27,11 +27,52 @@
     __builtin_prefetch(record + area_field::kFieldBytes - 1);
 }
 
+// The group whose records the conversion takes at `turn`, 0 to 255: first the groups 1 to
+// `lastGroup`, then group 0, then the groups beyond the last valid one.
+int groupOfTurn(int turn, int lastGroup) {
+    if (turn < lastGroup) return turn + 1;
+    return turn == lastGroup ? 0 : turn;
+}
+
+// Goes through the area records of all groups in the order of their turns, a few records
+// ahead of the conversion, and fetches each. It crosses from group to group, so the first
+// records of a group are fetched while the groups before it are still at work.
+class RecordLookAhead {
+  public:
+    RecordLookAhead(const GroupRecords& records, int lastGroup)
+        : records_(records), lastGroup_(lastGroup) {
+        for (int n = 0; n < kRecordsAhead; ++n)
+            fetchNext();
+    }
+
+    // Fetches one record more, if there is one; called once for every record the conversion
+    // takes, which keeps the distance.
+    void fetchNext() {
+        while (next_ == group_.size()) {
+            if (turn_ > kLastGroupNumber) return;
+            group_ = records_.of(groupOfTurn(turn_, lastGroup_));
+            next_ = 0;
+            ++turn_;
+        }
+        prefetchFields(group_[next_]);
+        ++next_;
+    }
+
+  private:
+    static constexpr int kRecordsAhead = 2;
+
+    const GroupRecords& records_;
+    int lastGroup_;
+    int turn_ = 0;                                 // of the group after group_
+    std::span<const std::uint8_t* const> group_;  // the group being fetched
+    std::size_t next_ = 0;                         // its first record not fetched yet
+};
+
 // One conversion of all groups: where its lines and ticks go, and what it has found so far.
 class GroupConversion {
   public:
-    GroupConversion(MsgAreaWriter& writer, ProgressSink& progress)
-        : writer_(writer), progress_(progress) {}
+    GroupConversion(MsgAreaWriter& writer, ProgressSink& progress, RecordLookAhead lookAhead)
+        : writer_(writer), progress_(progress), lookAhead_(lookAhead) {}
 
     // `writer` is kept from group to group for its memory and starts its divisions afresh for
     // every group.
@@ -48,21 +89,22 @@
 
     // Keeps the areas for the summary of what was not converted.
     void noteUnconverted(std::span<const std::uint8_t* const> records, NotConvertedReason reason) {
-        for (const std::uint8_t* record : records)
+        for (const std::uint8_t* record : records) {
+            lookAhead_.fetchNext();
             noteUnconverted(AreaView(record), reason);
+        }
     }
 
     ConversionResult& result() { return result_; }
 
   private:
-    // The areas of a group, each read where its record lies, and written; the record after
-    // next is fetched while this one is written.
+    // The areas of a group, each read where its record lies, and written; a record further on
+    // is fetched while this one is written.
     void convertAreas(std::span<const std::uint8_t* const> records) {
-        constexpr std::size_t kRecordsAhead = 2;
         AreaCounts& counts = result_.counts;
-        for (std::size_t n = 0; n < records.size(); ++n) {
-            if (n + kRecordsAhead < records.size()) prefetchFields(records[n + kRecordsAhead]);
-            const AreaView area(records[n]);
+        for (const std::uint8_t* record : records) {
+            lookAhead_.fetchNext();
+            const AreaView area(record);
             progress_.stepProgress(++counts.read);
             ++counts.readInFull;
 
@@ -92,6 +134,7 @@
 
     MsgAreaWriter& writer_;
     ProgressSink& progress_;
+    RecordLookAhead lookAhead_;
     ConversionResult result_;
 };
 
@@ -102,19 +145,20 @@
                                std::string_view imailPath) {
     // The group table ends at 255, the range of an area record's group byte.
     const int lastGroup = std::min<int>(groups.lastValidGroup, kLastGroupNumber);
-    GroupConversion conversion(writer, progress);
-    for (int group = 1; group <= lastGroup; ++group) {
+    GroupConversion conversion(writer, progress, RecordLookAhead(records, lastGroup));
+    for (int turn = 0; turn <= kLastGroupNumber; ++turn) {
+        const int group = groupOfTurn(turn, lastGroup);
+        // No group takes the areas of group 0 and of the groups beyond the last valid one.
+        if (group == 0 || group > lastGroup) {
+            conversion.noteUnconverted(records.of(group), NotConvertedReason::GroupOutOfRange);
+            continue;
+        }
         // The group's records are those just written into its work file; the file is not
         // read back, and the debug trace names it all the same.
         if (writer.debugMode())
             writer.writeDebugLine({"..reading ", storedPath(imailPath, workFileBaseName(group))});
         conversion.convertGroup(groups.names[static_cast<std::size_t>(group)], records.of(group));
     }
-    // No group takes the areas of group 0 and of the groups beyond the last valid one.
-    for (int group = 0; group <= kLastGroupNumber; ++group) {
-        if (group == 0 || group > lastGroup)
-            conversion.noteUnconverted(records.of(group), NotConvertedReason::GroupOutOfRange);
-    }
     return std::move(conversion.result());
 }
 
